CountRecords hands the BinCounter one record at a time, so a large file costs one Add() call for every record that keeps its weight. BinCounter already has an Add() that takes many records at once as columns, with optional weights. The counting pass should use it, so that long passes make far fewer calls into the counter. Memory must stay bounded whatever the length of the file. The resulting counts, the record total, the dropped records, the notes and the refusals must be the same as today, with and without a weight column.

Today the loop in CountRecords codes one record into the vector `values`, one double per variable, and then calls `counter.Add(values.data(), *recordWeight)`. That call happens for every record that the weight check lets through. For a file of ten million records without a weight, this means ten million calls into the library that holds BinCounter, and each of them has to find its way through all counted results again for a single case.

BinCounter has a second overload of Add() that takes an array of column pointers, an array of weights and a record count. Its contract fits this loop: the columns follow the order of GetVariables(), and a null weight pointer means that each record counts once. The gain is probably largest for models with many results, because the counter can then stay with one result for a run of values. I have not measured that, so a timing on a large file should confirm it. The smaller number of calls is certain from the code.

The reader sets one limit on the design. A record's fields live only until the next call of Next(), so I cannot keep raw records and code them column by column later. Coding therefore stays where it is, inside the loop and record by record, and only the coded doubles are kept. Reading whole blocks from the CsvReader and parsing them elsewhere would be a much larger change, and it would also touch RecordPass, which reports progress and watches for interrupts. Batching the coded values leaves both of those alone.

I put the buffer into a small class, RecordBatch, in the anonymous namespace. It owns one vector of doubles with 512 places per variable, a vector of pointers to the start of each column, and the weights. SetValue() writes into the current record's row, FinishRecord() stores the weight and moves on, and Flush() passes the gathered records to the counter. Keeping this in a class leaves the loop as short as it is now and puts the index arithmetic in one spot. Because the column pointers refer to the object's own storage, a copy would point into the wrong vector, so copying is deleted.

The size of 512 records is a compromise. A column then takes 4096 bytes, so a model with 100 variables needs about 400 KB, and the amount does not depend on the length of the file. A much larger batch would push the columns of wide models out of the processor's caches, while a much smaller one would bring back many of the calls that I want to avoid.

Take a file of 1300 records without a weight column. The present lines call Add() 1300 times, each time with weight 1. With the batch, FinishRecord() flushes after record 512 and after record 1024, and the Flush() behind the loop passes on the remaining 276 records, which makes three calls. The weight pointer is null in all three, so each record still counts once. With exactly 512 records the only call comes from FinishRecord(), and the final Flush() returns at once because its count is 0.

Now take three records with the weights 2, missing and 3. Today the second one makes `weights->Check()` return nothing, the loop continues, and Add() runs twice, with 2 and with 3. In the new loop the `continue` still comes before any value is stored, so the batch holds two adjacent rows with the weights 2 and 3, and the final Flush() passes them on with a count of 2. The pass still reports three records, because RecordPass counts them independently of the batch. A rejected record therefore leaves no gap and no stale value in a column.

Exceptions need a look, since records may now be waiting when one is thrown. FieldCoder::Code() can throw a Refusal in the middle of a record, and the reader or an interrupt can end the pass at any time. In those cases CountRecords is left by the exception and the counter goes with it, so it makes no difference whether earlier records had already been counted. The order of the checks within the loop is unchanged, so the first thing to be refused is the same one as before. The one real danger is a forgotten tail, and that is why Flush() stands directly behind the loop, well ahead of `counter.Finish()`.

Equal results also depend on the two overloads of Add() agreeing with each other. Their contracts say that they do, including NaN for a missing value. The weights that Check() returns are rounded to whole numbers, so their sums are exact in a double at any realistic size, and the order of adding should not matter.

Tests should pin down the borders of the batch: 511, 512, 513 and 1300 records, with and without a weight column, compared with the counts that follow from the data. One of the weighted cases should drop records on both sides of a border, so that a shifted row would show up in the class weights. A case with a bad text in record 513 should still produce the same Refusal for that line.

@@ -1,8 +1,9 @@
 /*
  * Counts a file's records into the bins of a model in one pass. A FieldCoder for each counted
  * variable codes its field, an optional WeightCheck weighs each record or drops it, and a
- * BinCounter adds up the coded values. Afterwards it collects notes from the weights and coders,
- * and refuses counts with nothing to compare.
+ * RecordBatch gathers the coded values, which a BinCounter adds up many records at a time.
+ * Afterwards it collects notes from the weights and coders, and refuses counts with nothing to
+ * compare.
  */
 #include "csv/recordcount.h"
 
@@ -18,10 +19,52 @@
 
 namespace MCBin {
 
+using MCBinModel::BinCounter;
 using MCBinModel::Refusal;
 using MCBinModel::RefusalCode;
 
 namespace {
+
+// Coded records on their way to a BinCounter, which gets them as columns, many at a time.
+class RecordBatch {
+ public:
+  // Borrows the counter. Without weights every record counts once.
+  RecordBatch(BinCounter& counter, bool hasWeights)
+      : fCounter(counter),
+        fValues(counter.GetVariables().size() * kRecords),
+        fWeights(hasWeights ? kRecords : 0) {
+    for (std::size_t i = 0; i < counter.GetVariables().size(); ++i) {
+      fColumns.push_back(fValues.data() + i * kRecords);
+    }
+  }
+  RecordBatch(const RecordBatch&) = delete;
+  RecordBatch& operator=(const RecordBatch&) = delete;
+
+  // A value of the current record; `variable` is an index into GetVariables of the counter.
+  void SetValue(std::size_t variable, double value) { fColumns[variable][fCount] = value; }
+
+  // Ends the current record, all values of which have been set.
+  void FinishRecord(double weight) {
+    if (!fWeights.empty()) fWeights[fCount] = weight;
+    if (++fCount == kRecords) Flush();
+  }
+
+  // Counts the records that still wait. Has to be called after the last one.
+  void Flush() {
+    if (fCount == 0) return;
+    fCounter.Add(fColumns.data(), fWeights.empty() ? nullptr : fWeights.data(), fCount);
+    fCount = 0;
+  }
+
+ private:
+  static constexpr std::size_t kRecords = 512;  // 4 KiB for each column
+
+  BinCounter& fCounter;
+  std::vector<double> fValues;    // one column after the other
+  std::vector<double> fWeights;   // empty without weights
+  std::vector<double*> fColumns;  // where each one begins in fValues
+  std::size_t fCount = 0;         // of finished records
+};
 
 void CheckCounts(const MCBinModel::BinModel& model, const MCBinModel::Recount& recount,
                  const std::string& place) {
@@ -48,25 +91,26 @@
                                  const ReadProgress& progress, std::vector<std::string>& notes) {
   std::optional<WeightCheck> weights;
   if (weight) weights.emplace(*weight, names.Find(weight->name), missingTexts);
-  MCBinModel::BinCounter counter(model, results);
+  BinCounter counter(model, results);
   std::vector<FieldCoder> coders;
-  for (const MCBinModel::BinCounter::Variable& variable : counter.GetVariables()) {
+  for (const BinCounter::Variable& variable : counter.GetVariables()) {
     const MCBinModel::VariableInfo& info = variable.GetInfo(model);
     coders.emplace_back(info, names.Find(info.name), missingTexts);
   }
 
-  std::vector<double> values(coders.size());
+  RecordBatch batch(counter, weights.has_value());
   RecordPass pass(reader, progress);
   while (pass.Next()) {
     // A record that the weight check rejects is left out of the counts; without a weight every
     // record weighs 1.
     const std::optional<double> recordWeight = weights ? weights->Check(reader.GetRecord()) : 1.0;
     if (!recordWeight) continue;
-    // values[i] belongs to the i-th variable of GetVariables, the order in which the coders were
-    // built.
-    for (std::size_t i = 0; i < coders.size(); ++i) values[i] = coders[i].Code(reader);
-    counter.Add(values.data(), *recordWeight);
+    // Coded at once, as the fields live only until the next record. The i-th coder is that of the
+    // i-th variable of GetVariables, the order in which the coders were built.
+    for (std::size_t i = 0; i < coders.size(); ++i) batch.SetValue(i, coders[i].Code(reader));
+    batch.FinishRecord(*recordWeight);
   }
+  batch.Flush();
 
   const std::uint64_t recordCount = pass.GetRecordCount();
   if (recordCount == 0) {
